The panel commands and the screen split fill their requests from the caller's arguments before the client is looked up and the device's version is checked, although the command shape puts that step after both checks. Setting the panel status and sending a panel key therefore test for a missing record twice, and a valid record is copied even for a handle that is then refused. Please have each request filled only when it is about to be sent, and stop repeating the copying of the reserved words. Results, log texts and the data sent must stay as they are.

The order of the steps is what is wrong here. CRemoteCommandCall documents a fixed sequence: library state, arguments, classic handle, client, version, then the request is built and sent. The exports in this file build the request earlier than that. KestoClient_PanelSetStatus and KestoClient_PanelControl do it before any check at all, and KestoClient_SetScreenSplitMode does it after Enter but before the client and the version are known.

The cause is the form of PanelCommand. It takes a finished request and then runs Enter and call.Run in one go. An export has no point between the checks and the send at which it could fill anything, so it has to fill the request first. At that moment the record pointer is still unchecked, which is why both setters wrap their assignments in a null test and then pass the same null test again as bRecordPresent.

None of this gives a wrong result today. The cost is in reading and extending the code: each new field has to go inside a guard that exists only because of the order, and whoever forgets the guard dereferences a null pointer before Enter can answer with 4. It is also odd that a record is copied for a call that goes nowhere.

The pieces for the right order already exist. Run in CRemoteCommandCall is just Open followed by Exchange, and both are public. I can call Open, fill the request, and then call Exchange, without touching that class. Since these are the same two calls with the same arguments, the results and failure lines of both halves stay as they are.

I put that sequence into one small template, FillAndRun, which takes the call, the feature index, the two packets and a callable that fills the request. PanelCommand uses it after Enter, and the screen split uses it directly because it has its own argument checks and the default form. With a single function holding the order, the panel and the split cannot drift apart again.

I considered letting PanelCommand create the packets itself and take only their types plus two callables, one to fill the request and one to read the reply. It would work, but the status query is the one panel command with outputs, so the other two would have to pass an empty reader. Keeping the packets in the exports leaves the output code of KestoClient_PanelGetStatus where it is and adds only one parameter. That query has no request fields, so it passes an empty callable, with a comment saying why.

The where parameter needs care. Failure lines name the line of the export, and this works because the default argument is evaluated at the outermost call. PanelCommand therefore has to hand its where on to FillAndRun explicitly, otherwise the line would point into the helper. FillAndRun has the same default, so the screen split, which calls it directly, still reports its own line. The callable sits before where in the parameter list, so no export has to spell out a call site.

The reserved words are the second repetition. The same loop stands in three exports, once from the packet to the record and twice the other way. CopyReserve takes both sides as deduced references and a count, so it handles a plain array and the packet's array type in either direction. I keep the packet's Count() as the bound in every call, as the loops do now, so the number of words copied does not change.

In the screen split, the loop that turns channels into characters moves into FillPaneList together with its size assertion. That keeps the filling callable down to the two plain fields and one call. The helper relies on CheckChannelList having passed the list, and its comment says so. The encoding itself stays '0' plus the channel, so the bytes that a device receives are the same.

Take KestoClient_PanelSetStatus with a valid handle and a null record. At present the guard skips the assignments, an untouched request with status 0 is passed along, and Enter ends the call with 4. With the new order Enter still ends it with 4, and the filling callable never runs, so its plain dereference of pStatus is safe without a guard.

Now take KestoClient_PanelControl with handle 512 and a valid record. Today m_dwControl, m_dwKeyBoardCode and the reserved words are copied first, and then Enter refuses the classic handle with 18. Afterwards the answer is 18 again, but nothing is copied from the record. The same holds for a private handle without a client: Open returns its result before the request is touched.

For a split of three panes with channels 3, 0 and 15, the field holds the characters '3', '0' and '?' both before and after, because '0' is 48 and 48 plus 15 is 63. The rest of the 17-byte array is zero from its initializer. A device refusal still reaches the check for CLIENT_RESULT_DEVICE_REFUSED, since Exchange returns the judged verdict and nResult keeps its meaning, so the extra line with m_dwCmdReply is still written.

The argument checks of the split stay in front of Enter. Callers rely on getting 4 for 17 panes even when the library is not started, so moving those checks along with the filling would be a mistake. Only the filling moves; the checks of the list have to read it early anyway.

The tests should pin the answers across the order: 4 for a null record, 18 for handle 512, and 20 for a refused split. On the wire they should pin that the status, the key code, all the reserved words and the pane characters arrive unchanged. The existing panel tests probably cover most of this already; a set-status call with three different reserved values would be the most useful check, because it would catch a swapped direction in CopyReserve.

@@ -1,4 +1,6 @@
 // The front panel and the screen split of a recorder or decoder. Private protocol only.
+// A request is filled from the caller's arguments only when the client is found and the device's
+// version has passed, in the order of steps that CRemoteCommandCall.h gives.
 
 #include "CExportFrame.h"
 #include "CPacketPanelControlReply.h"
@@ -28,15 +30,34 @@
 // A pane's channel travels as one character: '0' plus the channel.
 constexpr char kChannelCharBase = '0';
 
+// Copies nCount reserved words between a packet and a caller's record, in either direction.
+template <typename TFrom, typename TTo>
+void CopyReserve(TFrom& from, TTo& to, int nCount) {
+  for (int i = 0; i < nCount; ++i) to[i] = from[i];
+}
+
+// Steps 4 to 8 of the remote command shape: fnFill() fills the request between the version check
+// and the send. The caller has passed Enter before, so fnFill may read the arguments without
+// checking them again; a call that ends earlier never runs it.
+template <typename TRequest, typename TReply, typename TFill>
+int FillAndRun(CRemoteCommandCall& call, int32_t hUser, uint32_t dwFeature, TRequest& request,
+               TReply& reply, TFill&& fnFill,
+               CExportFrame::CWhere where = CExportFrame::CWhere::current()) {
+  if (int nResult = call.Open(hUser, dwFeature, where)) return nResult;
+  fnFill();
+  return call.Exchange(request, reply, where);
+}
+
 // The panel commands: the remote command shape with one result for every failure after the
-// client look-up.
-template <typename TRequest, typename TReply>
+// client look-up. fnFill() runs only when the record is present.
+template <typename TRequest, typename TReply, typename TFill>
 int PanelCommand(const CExportFrame& frame, int32_t hUser, bool bRecordPresent, TRequest& request,
-                 TReply& reply, CExportFrame::CWhere where = CExportFrame::CWhere::current()) {
+                 TReply& reply, TFill&& fnFill,
+                 CExportFrame::CWhere where = CExportFrame::CWhere::current()) {
   CRemoteCommandCall call(frame, CRemoteCommandCall::kPanelCommand);
   if (auto nEnded = call.Enter(hUser, bRecordPresent, CRemoteCommandCall::eClassicNone, where))
     return *nEnded;
-  return call.Run(hUser, kFeaturePanel, request, reply, where);
+  return FillAndRun(call, hUser, kFeaturePanel, request, reply, fnFill, where);
 }
 
 // 0 when the list holds dwSplitNum distinct channels 0 to 15, else the line naming the first
@@ -61,17 +82,26 @@
   return CLIENT_RESULT_SUCCESS;
 }
 
+// Writes one character for the channel of each pane. The list has passed CheckChannelList.
+void FillPaneList(uint32_t dwSplitNum, const uint32_t* pdwChanList,
+                  NWRemoteCommand::CPacketSetScreenSplitMode& request) {
+  // At most 16 characters and the terminator in the 17-byte field.
+  static_assert(sizeof request.m_acChanList > kMaxSplitNum);
+  for (uint32_t i = 0; i < dwSplitNum; ++i)
+    request.m_acChanList[i] = static_cast<char>(kChannelCharBase + pdwChanList[i]);
+}
+
 }  // namespace
 
 KESTO_EXPORT int32_t KestoClient_PanelGetStatus(int32_t hUser, PanelStatus* pStatus) {
   return RunExport(__func__, [&](const CExportFrame& frame) -> int {
     NWRemoteCommand::CPacketPanelGetStatusRequest request;
     NWRemoteCommand::CPacketPanelGetStatusReply reply;
-    if (int nResult = PanelCommand(frame, hUser, pStatus != nullptr, request, reply))
+    // This request has no fields to fill.
+    if (int nResult = PanelCommand(frame, hUser, pStatus != nullptr, request, reply, [] {}))
       return nResult;
     pStatus->m_dwStatus = reply.m_dwStatus;
-    for (int i = 0; i < reply.m_arrReserve.Count(); ++i)
-      pStatus->m_adwReserve[i] = reply.m_arrReserve[i];
+    CopyReserve(reply.m_arrReserve, pStatus->m_adwReserve, reply.m_arrReserve.Count());
     return CLIENT_RESULT_SUCCESS;
   });
 }
@@ -79,27 +109,23 @@
 KESTO_EXPORT int32_t KestoClient_PanelSetStatus(int32_t hUser, const PanelStatus* pStatus) {
   return RunExport(__func__, [&](const CExportFrame& frame) -> int {
     NWRemoteCommand::CPacketPanelSetStatusRequest request;
-    if (pStatus != nullptr) {
+    NWRemoteCommand::CPacketPanelSetStatusReply reply;
+    return PanelCommand(frame, hUser, pStatus != nullptr, request, reply, [&] {
       request.m_dwStatus = pStatus->m_dwStatus;
-      for (int i = 0; i < request.m_arrReserve.Count(); ++i)
-        request.m_arrReserve[i] = pStatus->m_adwReserve[i];
-    }
-    NWRemoteCommand::CPacketPanelSetStatusReply reply;
-    return PanelCommand(frame, hUser, pStatus != nullptr, request, reply);
+      CopyReserve(pStatus->m_adwReserve, request.m_arrReserve, request.m_arrReserve.Count());
+    });
   });
 }
 
 KESTO_EXPORT int32_t KestoClient_PanelControl(int32_t hUser, const PanelControlPara* pControl) {
   return RunExport(__func__, [&](const CExportFrame& frame) -> int {
     NWRemoteCommand::CPacketPanelControlRequest request;
-    if (pControl != nullptr) {
+    NWRemoteCommand::CPacketPanelControlReply reply;
+    return PanelCommand(frame, hUser, pControl != nullptr, request, reply, [&] {
       request.m_dwControl = pControl->m_dwControl;
       request.m_dwKeyBoardCode = pControl->m_dwKeyBoardCode;
-      for (int i = 0; i < request.m_arrReserve.Count(); ++i)
-        request.m_arrReserve[i] = pControl->m_adwReserve[i];
-    }
-    NWRemoteCommand::CPacketPanelControlReply reply;
-    return PanelCommand(frame, hUser, pControl != nullptr, request, reply);
+      CopyReserve(pControl->m_adwReserve, request.m_arrReserve, request.m_arrReserve.Count());
+    });
   });
 }
 
@@ -118,14 +144,12 @@
     CRemoteCommandCall call(frame);
     if (auto nEnded = call.Enter(hUser, true, CRemoteCommandCall::eClassicNone)) return *nEnded;
     NWRemoteCommand::CPacketSetScreenSplitMode request;
-    request.m_dwScreenDev = dwScreenDev;
-    request.m_dwSplitNum = dwSplitNum;
-    // At most 16 characters and the terminator in the 17-byte field.
-    static_assert(sizeof request.m_acChanList > kMaxSplitNum);
-    for (uint32_t i = 0; i < dwSplitNum; ++i)
-      request.m_acChanList[i] = static_cast<char>(kChannelCharBase + pdwChanList[i]);
     NWRemoteCommand::CPacketSetScreenSplitModeReply reply;
-    int nResult = call.Run(hUser, kFeatureScreenSplit, request, reply);
+    int nResult = FillAndRun(call, hUser, kFeatureScreenSplit, request, reply, [&] {
+      request.m_dwScreenDev = dwScreenDev;
+      request.m_dwSplitNum = dwSplitNum;
+      FillPaneList(dwSplitNum, pdwChanList, request);
+    });
     if (nResult == CLIENT_RESULT_DEVICE_REFUSED)
       SdkLog("KestoClient_SetScreenSplitMode call reply %d error\n",
              static_cast<int>(reply.m_dwCmdReply));
